Every non-empty serial read, and every write, waits in `poll` before it touches the device, even when the bytes are already queued or there is room for the output. Code that reads a message a few bytes at a time therefore pays for two system calls per piece. Small reads and writes that the device can serve at once should complete without that wait, including a small write for which there is room although `poll` does not yet report the device writable. Large transfers should keep waiting first. Timeouts and reported errors should otherwise stay as they are.

`SerialPort::read` returns zero for an empty buffer, and otherwise calls `wait_ready` with `POLLIN` and then `::read`. `SerialPort::write` does the same with `POLLOUT` and `::write`, without a check for empty data. So a successful transfer always costs two system calls, whatever the device already holds. The `poll` is useful only when the device is not ready. When it is ready, the call merely confirms what the read or write would have shown by itself.

This matters most for small reads. `Port::read_exact` reads until its buffer is full, and a protocol reader probably takes a short header or single bytes first and the rest afterwards. Suppose ten bytes are queued and a caller takes them one at a time. Today that costs ten `poll` calls and ten `::read` calls, twenty in all. If the read is tried first, the same bytes cost ten calls, because each attempt finds something to return.

The descriptor is opened with `O_NONBLOCK`, which makes this safe. An attempt without a preceding `poll` cannot hang on an idle line or a full output queue, because it comes back at once. I want the comment at the open call to say so, since today it gives only the carrier as the reason for the flag. Someone who later thinks of dropping the flag after opening must know that transfers now depend on it.

Trying first is not free, though. If nothing is queued, the attempt is wasted and the `poll` still follows. A reader with a large buffer usually empties the queue on each call, so its next attempt would mostly find nothing. Such a loop would go from two system calls per delivery to three. I therefore limit the early attempt by the size of the request: reads of up to 64 bytes and writes of up to 256 bytes are tried at once, and anything larger waits first, exactly as now.

For reads, the reason for a limit is that a small buffer is likely to leave bytes behind for the next call, while a large one is not. For writes, a large block tends to fill the output queue. The next attempt would then find no room, or room for only a few bytes, and a loop that writes the remainder would spend its calls on scraps. Waiting first lets the queue drain so that a worthwhile chunk fits. The two limits are judgement calls rather than measured values, so they stand as two named constants.

The early attempt needs a clear rule for "not ready". `VMIN` and `VTIME` are both zero, so a read that finds nothing may return 0 instead of failing with `EAGAIN`, even on a non-blocking descriptor. A check for `EAGAIN` alone would hand the caller a successful read of zero bytes where it gets a `TimedOut` error today. That would be a real regression, because `IoError::transient` counts `TimedOut` as "try again" and a zero-byte success says nothing of the kind. So both outcomes must lead into the wait.

A return of 0 can also mean that the line has hung up. Treating it as "not ready" is still right, because the sequence that follows is the present one. `poll` counts a hang-up as ready, and the second read then returns its 0 or its error, as it does now. That case costs one extra system call, which does not matter for a device that has gone away. Any error other than `EAGAIN` on the first attempt is returned straight away, with the same conversion through `IoError::from_errno`.

The example of an idle line shows the cost on the other side. With the usual 20 ms timeout and a one-byte buffer, the present code makes one `poll` and returns `TimedOut` with the text "nothing yet". The new code makes one read that finds nothing, then the same `poll`, and returns the same error. If a byte arrives during the wait, the count is three calls instead of two. The thread is asleep for most of that time, so I accept the extra call in exchange for halving the work when bytes are queued.

Writes gain something besides the saved call. The Linux tty layer reports `POLLOUT` only once the backlog is low, not whenever there is room. A 40-byte write behind a larger backlog can thus wait, or even time out, although the queue would take it immediately. With the early attempt it is accepted at once. Callers can notice this difference: some small writes now succeed where they would have returned `TimedOut`. That is part of what is wanted.

A small write may be accepted only in part when the queue is nearly full. `write` already returns the count that the system call gives, so a short count is nothing new in its contract, and `Port::write_all` exists to write everything. I return the partial count and do not wait for the rest inside `write`. Looping there would stretch one call over several waits and blur what the timeout means. Only a first attempt that moves nothing leads to the wait.

An empty write has to keep its present behaviour too. Today it waits for `POLLOUT`, so it can report `TimedOut` when the device is not writable. Under the new rule its first attempt returns 0, which counts as not ready, so the wait and the second call follow and give the result they give now. No special case is needed. An empty read still returns zero before any system call, because that check stays ahead of the transfer.

I considered a buffer inside `SerialPort` that reads ahead and serves small reads from memory. It would save more calls, but it needs a new member in the class and makes `bytes_to_read` and `clear` wrong unless they account for it. It also breaks `try_clone`, since two handles share the device and one could hold bytes that the other expects. Asking `FIONREAD` before each read would replace one extra call with another. Trying the transfer itself keeps no state at all.

Read and write follow the same sequence, so I put it in one local template that takes the system call as a callable and a flag for whether to try it early. The raw result is examined before any `IoError` is built, so an attempt that finds nothing does not construct error text that is then thrown away. `errno` has to be read before anything else can change it, and both the check and the conversion use it directly after the call. The comments on the file's strategy and on `VMIN` need to match.

A test on a pseudo-terminal pair can pin the results down. With several bytes queued, one-byte reads should return them in order even when the port's timeout is zero, and the next read should give `TimedOut` rather than a zero count. Buffers of 64 and 65 bytes should both return what is queued, since the limit changes only the sequence of calls. A loop of small writes to a peer that never reads should end in `TimedOut`, not in `WouldBlock`, because the first `EAGAIN` must lead into the wait.

@@ -2,8 +2,10 @@
  * Drives a serial port through POSIX termios as an implementation of Port. open takes the device
  * for itself, with a file lock and the tty's exclusive flag, and then applies the settings; the
  * line setters change a field and let apply write all of them again. The descriptor does not
- * block, so reads and writes wait in poll for up to the port's timeout and then make one system
- * call. A clone shares the device but not the duty to clear the exclusive flag.
+ * block. A small read or write is tried at once, and only if the device is not ready does it wait
+ * in poll for up to the port's timeout and then try once more; a large one waits in poll first and
+ * then makes one system call. A clone shares the device but not the duty to clear the exclusive
+ * flag.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +94,43 @@
   return {};
 }
 
+// The largest read, in bytes, that is tried before any wait. A small buffer often leaves bytes
+// queued for the next call, which then needs no poll. A large one usually empties the queue, so an
+// early try would mostly find nothing and only add a system call.
+constexpr std::size_t kDirectRead = 64;
+
+// The same for a write. A small one mostly fits into the room there is. A large block fills the
+// queue, and trying its remainder at once would send it in scraps; after a wait a good part fits.
+constexpr std::size_t kDirectWrite = 256;
+
+// Whether a read or write that returned n moved nothing because the device was not ready. Must
+// directly follow the call, as it looks at errno.
+bool not_ready(ssize_t n) {
+  // 0 can also mean a hang-up; poll reports that as ready, and the second call then shows it.
+  if (n == 0) return true;
+  return n < 0 && errno == EAGAIN;
+}
+
+// The outcome of a read or write that returned n. Must directly follow the call, like not_ready.
+IoResult<std::size_t> moved(ssize_t n) {
+  if (n < 0) return IoError::from_errno(errno);
+  return static_cast<std::size_t>(n);
+}
+
+// Makes one transfer on fd through call, which does the read or write and returns its result. With
+// direct set, call is tried at once, and the wait for events is skipped if it moves any bytes or
+// fails for a reason other than the device not being ready. Otherwise call runs after the wait.
+template <class Call>
+IoResult<std::size_t> transfer(int fd, short events, std::chrono::nanoseconds timeout, bool direct,
+                               Call call) {
+  if (direct) {
+    const ssize_t n = call();
+    if (!not_ready(n)) return moved(n);
+  }
+  if (IoStatus st = wait_ready(fd, events, timeout); !st.ok()) return st.error();
+  return moved(call());
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string name, int fd, bool exclusive, std::chrono::nanoseconds timeout)
@@ -109,7 +148,9 @@
   // Checked first, so an unsupported rate leaves the device unopened.
   if (!speed_of(baud)) return unsupported_speed(baud);
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
-  // from waiting for a carrier.
+  // from waiting for a carrier. O_NONBLOCK must also stay set afterwards: transfer tries small reads
+  // and writes without a poll before them, and they have to return at once even when the line is
+  // idle or the output queue is full.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return IoError::from_errno(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -152,6 +193,8 @@
   if (flow_ == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
   if (flow_ == FlowControl::Software) t.c_iflag |= IXON | IXOFF;
   // Both zero: read returns at once with what is there, since the waiting is done in wait_ready.
+  // When nothing is there it may return 0 instead of failing with EAGAIN, which is why not_ready
+  // accepts either.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   const auto speed = speed_of(baud_);
@@ -164,17 +207,16 @@
 
 IoResult<std::size_t> SerialPort::read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return std::size_t{0};
-  if (IoStatus st = wait_ready(fd_, POLLIN, timeout_); !st.ok()) return st.error();
-  const ssize_t n = ::read(fd_, buf.data(), buf.size());
-  if (n < 0) return IoError::from_errno(errno);
-  return static_cast<std::size_t>(n);
+  const bool direct = buf.size() <= kDirectRead;
+  return transfer(fd_, POLLIN, timeout_, direct,
+                  [&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 IoResult<std::size_t> SerialPort::write(std::span<const std::uint8_t> data) {
-  if (IoStatus st = wait_ready(fd_, POLLOUT, timeout_); !st.ok()) return st.error();
-  const ssize_t n = ::write(fd_, data.data(), data.size());
-  if (n < 0) return IoError::from_errno(errno);
-  return static_cast<std::size_t>(n);
+  // Empty data moves nothing on the early try, so it still waits until the device is writable.
+  const bool direct = data.size() <= kDirectWrite;
+  return transfer(fd_, POLLOUT, timeout_, direct,
+                  [&] { return ::write(fd_, data.data(), data.size()); });
 }
 
 // Waits until the output has been sent, and timeout_ does not bound it; clear throws data away
